The library's visibility switch is described here only for a project already taken out of its team, where it must be refused. A switch that should succeed deserves its own check, in both directions: the new visibility reaches the backend and is saved locally, no failure toast shows, and the project stays in its team. The comment describing the refused case also sits above the removal test, where it misleads readers. Finally, three tests spell out the same steps for joining a team and putting a project into it. State those steps once, keeping the existing checks as strict as they are.

The header of this file promises a visibility change from the sheet, also of a project taken out of its team meanwhile. Among the comments, the library's switch appears only in the one about the refused case, which says that the owner's switch, from the sheet or from the library, is refused and leaves the project out of the team. So the library's switch is described where it must fail, and nothing in these lines describes it where it should work.

That gap matters because a refusal test can pass for the wrong reason. If toggleVisibility always ended in the failure toast and restored the old value, the refused case would still look right. A case in which the backend accepts the switch is what separates a correct refusal from a switch that is simply broken.

The refused-case comment is also in the wrong place. It stands directly above the comment of removalFromTheLibrary, and the two run together as one block. A reader of that test is told about a visibility switch that the test is not about, while visibilitySwitchOfAProjectTakenOutOfItsTeam_data has no description at all. I move the text to the test it describes, with its wording unchanged.

The new case needs an owner, a team and a pushed project inside that team. Three tests already build such a project by hand: localProject, a save, markChangedAndPush, then moveProjectToTeam. The same three tests also write out an invite, its acceptance and a pullTeams. Writing the project steps a fourth time would make the copies harder to keep in step, so I put both sequences beside makeTeam first and build the new case on them.

makeTeam already ends with a loop that finds the local team by its remoteId, and the taken-out test repeats that loop for a joined team. I give the lookup its own function, teamById, which makeTeam and the new joinByInvite both use. joinByInvite takes the inviting window, its team, the joining window and the role, and returns the joining window's own Team. Returning that pointer matters, because each window has its own store, and moveProjectToTeam has to get the team that belongs to the window making the call.

makeTeamProject returns a pointer as well. QVERIFY cannot be used in a function that returns a value, because the macro expands to a plain return on failure. The helper therefore returns nullptr when the save fails, as makeTeam does when it finds no team, and each caller checks the pointer with QVERIFY. A failed save still stops the test before anything is pushed. The failure is now reported at the caller's check of the pointer instead of at the save itself.

The joins get slightly stricter on the way. In removalFromTheLibrary and removalEndKeepsAnotherProjectsCard, the present code accepts the invite and pulls the teams, but it does not check at that point that the team arrived. With QVERIFY around joinByInvite, a missing team fails right there and not later as a confusing permission result. The taken-out test already checks its team, and it keeps that check.

For the new case I considered one test that switches to private and then back again. The second call would then start close to the end of the first one, and toggleVisibility returns void, so there is nothing to await. The test would partly be about two overlapping requests. Two data rows, each with a fresh window and exactly one switch, keep the question simple.

The row that starts private needs a project that is already private on both sides. I set that up with TeamSync::setProjectVisibility, which changes only the visibility and leaves the project in its team, and which can be awaited. Before the switch, the test compares both the backend row and the local value with the expected start. A broken setup is thus not mistaken for a broken switch.

Take the row "to private". The project starts with visibility "team" on the backend and locally, and one toggleVisibility call should make both "private". The row "to team" starts at "private" and should end at "team". Under the present lines neither pair of values is pinned for the library. A switch that always wrote "private" would pass the first row and fail the second, which is why both directions are worth their setup.

The team must be checked along with the visibility. A switch could reach the right visibility and still lose the project's place in its team, for example by sending an empty team. After the switch the backend row's team_id must therefore still equal the lower-case id of the team. I read the row once, after the wait for the visibility has ended, and compare the team in that reading.

Timing needs some care. The backend can hold the new value before its answer is back in the window, so the test polls for the backend's visibility and then separately waits until the store has no unsaved changes. The local visibility can be compared as soon as the backend has it, because the service writes the project's value before it sends the request. I expect the controller to save after a successful switch, as a switch that is not saved would probably be lost at the next start.

The last check is that the toast is not "可见性修改失败". I do not demand that no toast shows at all. Whether a successful switch says something to the user is a separate choice, and a test of the switch should not fix it by accident. Only the failure text would contradict a switch that went through.

The file's header needs a small correction too, since it names only the sheet as the source of a visibility change. It should mention the library, which the refused case and the new case both use. The steps of the three existing tests keep their user names and their project names, and what they ask of the backend stays the same, except that in removalEndKeepsAnotherProjectsCard and the taken-out test the invite is created after the joining user's window instead of before it. Apart from that, only the place where those steps are written changes.

@@ -1,8 +1,8 @@
 // The project sheets with the main window against the local backend and
 // real users: the sample created in a team workspace ends in that team,
 // joining by a project link and by a team link (the workspace follows), a
-// refused move into a team, and a visibility change from the sheet (also of
-// a project taken out of its team meanwhile).
+// refused move into a team, and a visibility change from the sheet or the
+// library (also of a project taken out of its team meanwhile).
 // KORVANA_TEST_NEEDS_BACKEND
 
 #include "window/WindowBackendUtil.h"
@@ -60,15 +60,45 @@
     return cb;
 }
 
-Team *makeTeam(Window &w, const QString &name)
-{
-    const QUuid id = await(cloudsync::TeamSync::createTeam(w.controller->syncContext(), name,
-                                                           model::PermissionLevel::canEdit));
-    await(cloudsync::TeamSync::pullTeams(w.controller->syncContext(), false, true));
+// The window's own copy of a team (null: it has none).
+Team *teamById(Window &w, const QUuid &id)
+{
     for (Team *t : w.controller->teams())
         if (t->remoteId() == id)
             return t;
     return nullptr;
+}
+
+Team *makeTeam(Window &w, const QString &name)
+{
+    const QUuid id = await(cloudsync::TeamSync::createTeam(w.controller->syncContext(), name,
+                                                           model::PermissionLevel::canEdit));
+    await(cloudsync::TeamSync::pullTeams(w.controller->syncContext(), false, true));
+    return teamById(w, id);
+}
+
+// `joining`'s user joins the team of `inviting` by an invite; the team as
+// the joining window holds it (null: it did not arrive).
+Team *joinByInvite(Window &inviting, Team *team, Window &joining, model::TeamRole role)
+{
+    const auto invite = await(cloudsync::TeamSync::createInvite(inviting.controller->syncContext(), team, role,
+                                                                QString(), std::nullopt));
+    const QUuid id = await(cloudsync::TeamSync::acceptInvite(joining.controller->syncContext(), invite.token));
+    await(cloudsync::TeamSync::pullTeams(joining.controller->syncContext(), false));
+    return teamById(joining, id);
+}
+
+// A project of the window's user, pushed and moved into the window's team
+// (null: it could not be saved).
+Project *makeTeamProject(Window &w, Team *team, const QString &name)
+{
+    Project *p = w.localProject(name, w.user.idText().toLower());
+    const bool saved = !w.store->save();
+    if (!saved)
+        return nullptr;
+    await(cloudsync::ProjectSync::markChangedAndPush(w.controller->syncContext(), p));
+    await(cloudsync::TeamSync::moveProjectToTeam(w.controller->syncContext(), p, team));
+    return p;
 }
 
 QJsonObject projectRow(const QUuid &id)
@@ -285,10 +315,6 @@
         QCOMPARE(projectRow(p->remoteId()).value(QLatin1String("visibility")).toString(), QStringLiteral("private"));
     }
 
-    // The team's owner takes a project out of the team while its owner's
-    // window still shows it there: the owner's visibility switch, from the
-    // sheet or from the library, is refused and leaves the project out of
-    // the team instead of putting it back.
     // Taking a team project out of its team and leaving it, as the library's
     // cards ask for them: a team admin moves the owner's project out (and no
     // longer sees it), a plain team member can do neither.
@@ -297,20 +323,12 @@
         Window owner(newUser(this, "rm-owner"));
         Team *team = makeTeam(owner, QStringLiteral("出片组"));
         QVERIFY(team);
-        auto joinTeam = [&](Window &w, model::TeamRole role) {
-            const auto invite = await(cloudsync::TeamSync::createInvite(owner.controller->syncContext(), team, role,
-                                                                        QString(), std::nullopt));
-            await(cloudsync::TeamSync::acceptInvite(w.controller->syncContext(), invite.token));
-            await(cloudsync::TeamSync::pullTeams(w.controller->syncContext(), false));
-        };
         Window admin(newUser(this, "rm-admin"));
-        joinTeam(admin, model::TeamRole::admin);
+        QVERIFY(joinByInvite(owner, team, admin, model::TeamRole::admin));
         Window member(newUser(this, "rm-member"));
-        joinTeam(member, model::TeamRole::member);
-        Project *p = owner.localProject(QStringLiteral("团队的片"), owner.user.idText().toLower());
-        QVERIFY(!owner.store->save());
-        await(cloudsync::ProjectSync::markChangedAndPush(owner.controller->syncContext(), p));
-        await(cloudsync::TeamSync::moveProjectToTeam(owner.controller->syncContext(), p, team));
+        QVERIFY(joinByInvite(owner, team, member, model::TeamRole::member));
+        Project *p = makeTeamProject(owner, team, QStringLiteral("团队的片"));
+        QVERIFY(p);
         QCOMPARE(projectRow(p->remoteId()).value(QLatin1String("team_id")).toString(), lower(team->remoteId()));
 
         // The member: no removal from the team; leaving is refused (the
@@ -351,17 +369,12 @@
         Window owner(newUser(this, "card-owner"));
         Team *team = makeTeam(owner, QStringLiteral("两张卡"));
         QVERIFY(team);
-        const auto invite = await(cloudsync::TeamSync::createInvite(owner.controller->syncContext(), team,
-                                                                    model::TeamRole::member, QString(), std::nullopt));
         Window member(newUser(this, "card-member"));
-        await(cloudsync::TeamSync::acceptInvite(member.controller->syncContext(), invite.token));
-        await(cloudsync::TeamSync::pullTeams(member.controller->syncContext(), false));
+        QVERIFY(joinByInvite(owner, team, member, model::TeamRole::member));
         QList<Project *> mine;
         for (const QString &name : {QStringLiteral("第一部"), QStringLiteral("第二部")}) {
-            Project *p = owner.localProject(name, owner.user.idText().toLower());
-            QVERIFY(!owner.store->save());
-            await(cloudsync::ProjectSync::markChangedAndPush(owner.controller->syncContext(), p));
-            await(cloudsync::TeamSync::moveProjectToTeam(owner.controller->syncContext(), p, team));
+            Project *p = makeTeamProject(owner, team, name);
+            QVERIFY(p);
             mine << p;
         }
         auto runWhileAnotherCardShows = [](QCoro::Task<> task, std::function<void()> second) {
@@ -395,6 +408,45 @@
         QCOMPARE(owner.controller->projectPendingTeamRemoval(), mine[1]);
     }
 
+    // The library's visibility switch of a project in its team: the other
+    // visibility reaches the backend and is saved here, and the project
+    // stays in the team.
+    void visibilityFromTheLibrary_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("to private") << QStringLiteral("team") << QStringLiteral("private");
+        QTest::newRow("to team") << QStringLiteral("private") << QStringLiteral("team");
+    }
+
+    void visibilityFromTheLibrary()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Window owner(newUser(this, "lib-owner"));
+        Team *team = makeTeam(owner, QStringLiteral("片库"));
+        QVERIFY(team);
+        Project *p = makeTeamProject(owner, team, QStringLiteral("开关片"));
+        QVERIFY(p);
+        if (before == QLatin1String("private"))
+            await(cloudsync::TeamSync::setProjectVisibility(owner.controller->syncContext(), p, team->remoteId(),
+                                                            model::ProjectVisibility::restricted));
+        QCOMPARE(projectRow(p->remoteId()).value(QLatin1String("visibility")).toString(), before);
+        QCOMPARE(p->visibilityRawValue(), before);
+
+        owner.controller->toggleVisibility(p);
+        QTRY_COMPARE_WITH_TIMEOUT(projectRow(p->remoteId()).value(QLatin1String("visibility")).toString(), after, 15000);
+        QCOMPARE(p->visibilityRawValue(), after);
+        const QJsonObject row = projectRow(p->remoteId());
+        QCOMPARE(row.value(QLatin1String("team_id")).toString(), lower(team->remoteId()));
+        QTRY_VERIFY_WITH_TIMEOUT(!owner.store->hasChanges(), 10000);
+        QVERIFY(owner.controller->transientToast() != std::optional(QStringLiteral("可见性修改失败")));
+    }
+
+    // The team's owner takes a project out of the team while its owner's
+    // window still shows it there: the owner's visibility switch, from the
+    // sheet or from the library, is refused and leaves the project out of
+    // the team instead of putting it back.
     void visibilitySwitchOfAProjectTakenOutOfItsTeam_data()
     {
         QTest::addColumn<bool>("fromTheSheet");
@@ -408,20 +460,11 @@
         Window lead(newUser(this, "out-lead"));
         Team *leadTeam = makeTeam(lead, QStringLiteral("带队"));
         QVERIFY(leadTeam);
-        const auto invite = await(cloudsync::TeamSync::createInvite(lead.controller->syncContext(), leadTeam,
-                                                                    model::TeamRole::member, QString(), std::nullopt));
         Window owner(newUser(this, "out-owner"));
-        const QUuid teamId = await(cloudsync::TeamSync::acceptInvite(owner.controller->syncContext(), invite.token));
-        await(cloudsync::TeamSync::pullTeams(owner.controller->syncContext(), false));
-        Team *team = nullptr;
-        for (Team *t : owner.controller->teams())
-            if (t->remoteId() == teamId)
-                team = t;
-        QVERIFY(team);
-        Project *p = owner.localProject(QStringLiteral("拿走的片"), owner.user.idText().toLower());
-        QVERIFY(!owner.store->save());
-        await(cloudsync::ProjectSync::markChangedAndPush(owner.controller->syncContext(), p));
-        await(cloudsync::TeamSync::moveProjectToTeam(owner.controller->syncContext(), p, team));
+        Team *team = joinByInvite(lead, leadTeam, owner, model::TeamRole::member);
+        QVERIFY(team);
+        Project *p = makeTeamProject(owner, team, QStringLiteral("拿走的片"));
+        QVERIFY(p);
 
         await(cloudsync::ProjectSync::pull(lead.controller->syncContext(), false, false));
         Project *theirs = lead.store.project(p->remoteId());
